Several tests of the resource manager write a picture file and never notice when the write fails. The one saying that a ".gif" file link gives no image is the worst: it passes just as well when the file was never written. The picture files also stay behind after their test, so the test of a picture whose file arrives later fails when it runs a second time in the same process. A failed write should fail its test, the ".gif" check should mean what it says, and each test should leave no picture file behind.

Five tests put a picture on disk in the same way: they build a PNG with SolidPng, construct a temporary std::ofstream and call write on it. Nothing looks at the stream afterwards. An ofstream that cannot open its file, or that runs out of space, only sets its failure bits, and the temporary takes those bits with it when it is destroyed at the end of the statement. The test then carries on as if the file were there.

In four of those tests a lost write still shows up, although in a misleading place. They later expect a frame or a texture from the file, so they fail with a message about the manager when the fault lies in the setup. That costs whoever reads the failure some time, but at least the failure is seen.

GifLinksComeOnlyFromTheImageTableAsDxt1 is different, because it expects an absence. It writes real_file.gif, asks GetImage for it and expects frames to be empty. Suppose the folder is not writable. Under the present lines the write does nothing, GetImage finds no file, frames is empty and the EXPECT_TRUE passes. The test has then shown that a missing file gives no image, which is not the rule it is named after.

Even when the write works, that check on its own is thin. An empty answer would also follow if the bytes were unusable or if the path were turned into a link wrongly. The header says that a ".gif" file gives nothing while any other file of more than 5 bytes is read whole, so the contrast is the real content of the rule. I therefore want the same bytes stored under a ".png" name next to it, giving one frame with a texture and a width of 4, while the ".gif" link gives none. The two links then differ only in their extension.

The second fault concerns what the tests leave behind. ModuleFolder is one folder per process and is removed only when the process ends, so a picture written by a test outlives that test. ImageWithoutBytesIsFetchedAgainLater depends on arrives_later.png being absent at first: it requests the link, expects no frames, writes the file and then expects one frame.

Run that test twice in one process, as --gtest_repeat=2 does. In the first round the first GetImage gives 0 frames and the second gives 1. In the second round the manager is new, but the file from the first round is still there, so the first GetImage gives 1 frame and frames.empty() is false. The test fails although the manager does exactly what it should. Once the file goes at the end of the first round, the second round sees the same 0 and then 1.

Both faults have the same cure, which is one place in the Manager fixture that writes picture files and remembers them. WritePictureFile records the path, writes the bytes, closes the stream and asserts that it is still good. The explicit close matters: small pictures probably sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. The path is recorded before the write, so that a file written only in part is removed as well.

The assertion inside the helper is fatal, but a fatal assertion only returns from the function that holds it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too. Without that wrapper the failure would still be recorded, but the test would go on to print the same misleading failures about missing frames that I want to avoid.

For the removal I considered a small object per file that deletes it in its destructor. It would work, but every test would have to keep such an object alive for the right scope, and the test that writes three files in a loop would need a container of them. TearDown already marks the moment when the test is over and the manager is gone, so removing the recorded files there is simpler. It happens after manager_.reset(), so no manager is left that could still want to read a file. Giving the late file a fresh name in every run would also cure the repeated run, but it would leave the files lying about.

TearDown ignores an error from the removal. A file that cannot be deleted is no fault of the test that has just finished, and the folder goes with the process anyway. Where a leftover would matter, the test should say so itself, so ImageWithoutBytesIsFetchedAgainLater first asserts that arrives_later.png does not exist. If a removal ever fails, the next round then names the leftover file as the cause. I also let that test check that the picture which arrives has a width of 2, so that the single frame is known to come from the bytes just written.

The other three tests keep their checks and their pictures as they are. In MeshesEffectsAndRecordTexturesGoWithTheirSlide the png variable has to stay, because the moduleRecord lambda below captures it for the records' own bytes. In ImagesFromEverySource and in the let-go test the picture is needed only for the file, so it can be passed straight to the helper.

No program code changes, and what is asked of the manager grows only by what its header already promises. The new expectations are the ".png" twin and the width of the late picture; the others guard the setup. The ones to watch are the ".gif" pair, which now fails if either half of the rule breaks, and the late picture under --gtest_repeat, which should behave the same in every round.

@@ -73,7 +73,22 @@
   }
   void TearDown() override {
     manager_.reset();
+    for (const std::filesystem::path& file : pictureFiles_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    pictureFiles_.clear();
     ResourceTest::TearDown();
+  }
+  // Writes `bytes` as `file`, which goes when the test ends: the module folder stays for the whole process, and a
+  // test run again in it must not find the files of its last run. Fails the test when the bytes are not all written
+  // (a check that a file gives nothing would pass without the file).
+  void WritePictureFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    pictureFiles_.push_back(file);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
   }
   // Reads the record body; true when the stream is still good afterwards.
   bool Read(const std::vector<uint8_t>& bytes, uint32_t version) {
@@ -91,6 +106,8 @@
   DS_DocResManager& manager() { return *manager_; }
 
   std::unique_ptr<DS_DocResManager> manager_;
+  // What WritePictureFile wrote, removed by TearDown.
+  std::vector<std::filesystem::path> pictureFiles_;
 };
 
 DocResManagerRecord EveryTable() {
@@ -201,10 +218,7 @@
                                  Dds(10, archive_writer::MakeImagePackage({{SolidPng(2, 2, 0xFF000000), 0.1f},
                                                                            {SolidPng(2, 2, 0xFFFFFFFF), 0.3f}}))});
   const std::filesystem::path file = ModuleFolder() / "mgr_file.png";
-  {
-    const auto png = SolidPng(7, 3, 0xFF00FF00);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePictureFile(file, SolidPng(7, 3, 0xFF00FF00)));
   ASSERT_TRUE(Read(EveryTable(), 4));
 
   struct Case {
@@ -252,11 +266,16 @@
 }
 
 TEST_F(Manager, GifLinksComeOnlyFromTheImageTableAsDxt1) {
+  // The same bytes under two names: the ".png" file gives its picture, the ".gif" file nothing.
+  const std::vector<uint8_t> bytes = SolidPng(4, 4, 0xFF00FF00);
+  const std::filesystem::path pngFile = ModuleFolder() / "real_file.png";
   const std::filesystem::path gifFile = ModuleFolder() / "real_file.gif";
-  {
-    const auto png = SolidPng(4, 4, 0xFF00FF00);
-    std::ofstream(gifFile, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePictureFile(pngFile, bytes));
+  ASSERT_NO_FATAL_FAILURE(WritePictureFile(gifFile, bytes));
+  const LoadedImage fromPng = manager().GetImage(DS_FileLink3(platform::WideFromPath(pngFile), 0), 1);
+  ASSERT_EQ(fromPng.frames.size(), 1u);
+  EXPECT_TRUE(fromPng.frames[0]);
+  EXPECT_EQ(fromPng.imageWidth, 4u);
   EXPECT_TRUE(manager().GetImage(DS_FileLink3(platform::WideFromPath(gifFile), 0), 1).frames.empty());
 
   DocResManagerRecord record;
@@ -272,12 +291,12 @@
 TEST_F(Manager, ImageWithoutBytesIsFetchedAgainLater) {
   const std::filesystem::path file = ModuleFolder() / "arrives_later.png";
   const DS_FileLink3 link(platform::WideFromPath(file), 0);
+  ASSERT_FALSE(std::filesystem::exists(file)) << "left by an earlier run: " << file.string();
   EXPECT_TRUE(manager().GetImage(link, 1).frames.empty());
-  {
-    const auto png = SolidPng(2, 2, 0xFF000000);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
-  EXPECT_EQ(manager().GetImage(link, 1).frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WritePictureFile(file, SolidPng(2, 2, 0xFF000000)));
+  const LoadedImage arrived = manager().GetImage(link, 1);
+  EXPECT_EQ(arrived.frames.size(), 1u);
+  EXPECT_EQ(arrived.imageWidth, 2u);
 }
 
 // An image started ahead (its first frame decoded on a worker) is the one GetImage makes without it, decoded once:
@@ -573,8 +592,7 @@
   std::vector<DS_FileLink3> links = {DS_FileLink3(u"mgr_let_go.dll", 9)};
   for (int k = 0; k < 3; ++k) {
     const std::filesystem::path file = ModuleFolder() / ("let_go_" + std::to_string(k) + ".png");
-    const auto png = SolidPng(5 + k, 3, 0xFF00FF00);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_NO_FATAL_FAILURE(WritePictureFile(file, SolidPng(5 + k, 3, 0xFF00FF00)));
     links.emplace_back(platform::WideFromPath(file), 0);
   }
   const DS_FileLink3 own(u"table.png", 4);
@@ -643,7 +661,7 @@
   WriteModule("mgr_kept.dll", {RawData(4, EffectBytes())});
   const std::filesystem::path file = ModuleFolder() / "by_name.png";
   const auto png = SolidPng(3, 2, 0xFF00FF00);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  ASSERT_NO_FATAL_FAILURE(WritePictureFile(file, png));
   const auto moduleRecord = [&png](std::u16string module, uint32_t id) {
     FileBlob blob;
     blob.moduleName = std::move(module);
